The face tests have no case that calls stroke_rect by itself, so a slip in its inclusive corners, its clipping or its reversed-side rule would only show up indirectly in a drawn tile. Add direct coverage of the outline, of a rectangle running past the buffer, and of x1 below x0.

face.hpp documents stroke_rect precisely: a one-pixel outline of an inclusive rectangle, with rows y0 and y1 drawn when x0 <= x1, and columns x0 and x1 drawn when y0 <= y1. The face tests look at finished tiles, and nothing in them calls the function with coordinates chosen to exercise that rule. If the contract broke, the failure would probably appear as a wrong pixel in some icon, far from its cause.

I want the function tested on its own small buffer, where the expected pixel counts can be worked out by hand. Counting inside a chosen rectangle is not enough, because a stray pixel elsewhere would go unnoticed. I therefore need a count over the whole buffer, and a thin helper on top of count_in gives me that without a second pair of loops. Checking each outline pixel with pixel_at would also work, but it is longer and still says nothing about the rest of the buffer.

For the rectangle (3,4)-(9,8), the outline is two rows of 7 and two columns of 5 sharing four corners, so 20 pixels. Finding 20 in the whole buffer, 20 inside the rectangle and 0 in its interior (4,5)-(8,7) leaves only the outline itself. A filled rectangle would give 35, and an exclusive far edge would give fewer than 20.

Two edge cases matter. A 16x16 buffer with the rectangle (12,12)-(20,20) keeps only row 12 and column 12 from 12 to 15, which is 7 pixels. pixel_buffer.hpp promises that pixels outside are skipped, and the whole-buffer count would also catch a row that wrapped onto the next one. With x0 = 9 and x1 = 3, the rows disappear but both columns stay, giving 10 pixels and none between them. That result is easy to mistake for "draws nothing", so it deserves a comment. I clear the buffer between cases so that each count stands alone.

@@ -36,6 +36,12 @@
   for (std::int32_t y = y0; y <= y1; ++y)
     for (std::int32_t x = x0; x <= x1; ++x) n += b.pixel_at(x, y) == colour;
   return n;
+}
+
+// Pixels of `colour` in the whole buffer.
+int count_all(const PixelBuffer& b, std::uint32_t colour) {
+  return count_in(b, 0, 0, static_cast<std::int32_t>(b.width) - 1,
+                  static_cast<std::int32_t>(b.height) - 1, colour);
 }
 
 // Any non-black pixel in the rows y0..y1.
@@ -80,6 +86,24 @@
   EXPECT_EQ(square_centre_x(96, 3, 0), 30);
   EXPECT_EQ(square_centre_x(96, 3, 1), 42);
   EXPECT_EQ(square_centre_x(96, 3, 2), 54);
+}
+
+TEST(StrokeRect, OutlineClippingAndReversedSides) {
+  PixelBuffer b(16, 16, true);
+  stroke_rect(b, 3, 4, 9, 8, kColor);
+  EXPECT_EQ(count_all(b, kColor), 20);  // two rows of 7, two columns of 5, shared corners
+  EXPECT_EQ(count_in(b, 3, 4, 9, 8, kColor), 20);
+  EXPECT_EQ(count_in(b, 4, 5, 8, 7, kColor), 0);
+
+  b.clear();
+  stroke_rect(b, 12, 12, 20, 20, kColor);  // the far sides lie outside
+  EXPECT_EQ(count_all(b, kColor), 7);
+
+  // x1 < x0: no rows, but still both columns.
+  b.clear();
+  stroke_rect(b, 9, 4, 3, 8, kColor);
+  EXPECT_EQ(count_all(b, kColor), 10);
+  EXPECT_EQ(count_in(b, 4, 4, 8, 8, kColor), 0);
 }
 
 TEST(Face, OnlineAt96) {
